The frame decoder fuzz target writes out the encoding of a frame twice, and the drawing of a byte run of chosen length twice. State each in one place, so that the copies cannot drift apart. Existing corpus inputs must keep their meaning and every check must stay.

Two small operations are spelled out twice here. A Frame becomes bytes through EncodeFrame with type, sequence and payload passed one by one, once when a frame is put into the stream and once when a decoded frame is encoded again for comparison. Noise and payloads are both drawn by nesting ConsumeIntegralInRange inside ConsumeBytes, and only the upper bound differs, 40 for noise and 248 for a payload. The first property depends on both encodings being the same operation, yet a reader has to compare the argument lists to see that they are.

I give each operation one function in the unnamed namespace, next to kStart. Encode takes a Frame and passes its three fields on, and DrawBytes takes the provider and the largest length. A lambda inside the entry point would also work, but neither operation needs any local state except the provider, so free functions keep the long function shorter. I leave the bounds at the call sites, because they describe the noise and the payload rather than the drawing. I also considered comparing encoded bytes in place of fields when the found frames are matched with those put in, but that would change what is checked, so I leave it alone.

The point to be careful about is how the input is consumed. The length must still be drawn first, as a std::size_t from the same range, and the bytes after it; otherwise saved corpus inputs would describe other streams. DrawBytes keeps the nested call as it is, so a noise draw whose length comes out as 4 takes the same 4 bytes before and after, or fewer if the input runs out. The provider has to be passed by reference, since a copy would leave the caller's position unmoved.

For a frame with type 0x01, sequence 0x02 and the single payload byte 0xAA, both present calls pass exactly those values to EncodeFrame, and bytes[1] is the body length 3. Encode passes the same values, so the length test and the comparison with the stream see the same bytes. No new case is needed, because the properties already exercise both functions; replaying an existing corpus is the useful confirmation.

@@ -25,6 +25,16 @@
 
 constexpr std::uint8_t kStart = 0x7E;
 
+// The frame's bytes on the wire.
+Bytes Encode(const Frame& frame) {
+    return board::EncodeFrame(frame.type, frame.sequence, frame.payload);
+}
+
+// At most `most` bytes of the input, which also chooses how many.
+Bytes DrawBytes(FuzzedDataProvider& input, std::size_t most) {
+    return input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, most));
+}
+
 }  // namespace
 }  // namespace tarvik::fuzz
 
@@ -44,8 +54,7 @@
     const std::size_t parts = input.ConsumeIntegralInRange<std::size_t>(0, 24);
     for (std::size_t part = 0; part < parts && input.remaining_bytes() > 0; ++part) {
         if (input.ConsumeBool()) {
-            Bytes noise =
-                input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 40));
+            Bytes noise = DrawBytes(input, 40);
             for (std::uint8_t& byte : noise) {
                 if (clean && byte == kStart) byte = 0;
             }
@@ -55,9 +64,8 @@
         Frame frame;
         frame.type = input.ConsumeIntegral<std::uint8_t>();
         frame.sequence = input.ConsumeIntegral<std::uint8_t>();
-        frame.payload =
-            input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 248));
-        const Bytes bytes = tarvik::board::EncodeFrame(frame.type, frame.sequence, frame.payload);
+        frame.payload = DrawBytes(input, 248);
+        const Bytes bytes = Encode(frame);
         // A frame of a length not taken is noise, its bytes may look like starts.
         if (clean && !lengths.test(bytes[1])) continue;
         stream.insert(stream.end(), bytes.begin(), bytes.end());
@@ -69,8 +77,7 @@
     std::size_t frameBytes = 0;
     const auto take = [&] {
         while (std::optional<Frame> frame = decoder.Next()) {
-            const Bytes bytes =
-                tarvik::board::EncodeFrame(frame->type, frame->sequence, frame->payload);
+            const Bytes bytes = Encode(*frame);
             const std::size_t at = decoder.discarded() + frameBytes;
             Check(at + bytes.size() <= stream.size() &&
                       std::equal(bytes.begin(), bytes.end(),
